The operation file code states the layout of its comma-separated records, frames and LED states, twice: once inside the long reading loop and once inside the writer. The field positions of a frame record are bare numbers on the reading side and only an order of output on the writing side, so the two can drift apart unnoticed. Give these two records one description that both directions follow, and leave the reading loop with the order of records, the loop marks and the errors. Accepted input, errors, warnings and written bytes must stay as they are.

The frame record is the centre of the operation file, and its layout exists today in two forms. The reading loop splits the text at commas, requires 24 parts, and then takes `parts[1]` as the volume, `parts[2]` as the operation time, `parts[3]` as the delay time, `parts[4]` as the music word and `parts[5 + i]` as the angles. The writer never mentions those positions. It streams the same values in the same order, starting from the literal "FR:1,".

Nothing ties the two forms together. If somebody swaps two values in the writer's chain of `<<` operators, the compiler accepts it and the reader goes on with its old indices. The number 24 has the same weakness: it is really five leading fields plus `ServoCount` angles, but the check does not say so. The LED record has a smaller version of this problem, because the pairing of `2 * k` and `2 * k + 1` with brightness and frequency is spelled out on both sides.

The second cost is readability. The frame branch of the reading loop decodes fields, and directly afterwards it deals with the pending loop flag, which is a different subject. Decoding depends only on the text of one line, while loop marks, the current LED state and the held-back frame depend on the lines before it. Mixing the two makes the stateful part, where mistakes are most likely, harder to follow.

I therefore want one block of small functions in the unnamed namespace that knows the two comma-separated records in both directions. Named positions such as `FieldVolume` and `FieldFirstAngle` serve `parseFrame` and `writeFrame` alike, and `FrameFieldCount` is `FieldFirstAngle + ServoCount`. With `ServoCount` at 19 that is still 24. For the LED record, `parseLeds` and `writeLeds` stand next to each other, so the pairing can be compared at a glance.

For the shared positions to mean anything, the writer has to use them as well. `writeFrame` therefore fills a vector of `FrameFieldCount` strings by position and passes it to `writeRecord`, which puts out the key, the fields with commas between them, and the final ";". Keeping the chain of `<<` operators and only moving it into a function would be shorter, but the order would then still be stated a second time.

I considered turning the whole reader into a class with one method per record. That would move the loop marks, the error handling and the decoding all at once, and a behaviour-preserving rewrite of that size is hard to review. The decoding is the part that is duplicated in the writer, so it is the part worth separating. The records that hold a single value have no field order to keep in step, and I leave them where they are.

The parse functions do not choose the `ReadError`. They return false when the field count is wrong, and the loop still calls `fail` with `ReadError::FrameFields` or `ReadError::LedShape`. This matters because the two cases differ: the LED failure passes true for `uncheckLoopKey` and the frame failure passes false. Leaving that choice in the loop keeps the difference visible beside the other error handling.

Warnings need the same care. At present a record with the wrong number of fields fails before any number is examined, so it never reaches `warnIf`. The new functions check the count first and touch `*bad` only afterwards, and the loop calls `warnIf(bad)` only after a successful parse. A line with several unreadable numbers still makes a single call to `warnIf`, as it does now.

Take a frame record that begins "FR:1,60,600,100,61445" and continues with 19 angles. Under the present lines the volume cell holds the text "60", the operation time "600" and the delay time "100". The music word 61445 is 0xF005, which unpacks to control 3, type 1, folder 1 and file 5. `parseFrame` reads the same fields through the named positions and gives the same cells, and `writeFrame` puts "1", "60", "600", "100" and "61445" back in front of the angles.

If the music word of that record is 70000 instead, it lies above 0xFFFF. `numberField` then gives 0 and sets the flag, so all four music cells become 0 and the line is noted once. That holds for both versions, because the bounds 0 and 0xFFFF move along unchanged. If the volume is left empty, as in "FR:1,,600", `Qt::SkipEmptyParts` drops the empty field, 23 fields remain, and the record is refused. I keep that splitting behaviour in `splitFields`, so that an empty field remains an error.

The text cells deserve attention because it would be easy to simplify them wrongly. Volume, times and angles keep their text and not the parsed number, so a volume written as "060" is written again as "060". The call to `numberField` for these cells exists only to detect text that is no number, and its result is deliberately ignored. The comment that explains this moves into `parseFrame` together with the code.

For the LED record, "LED:81,0,0,0,0,0,0,0,0;" has a first byte of 0x51, which gives brightness 5 and frequency 1 in `leds[0]` and `leds[1]`. `parseLeds` writes into the caller's array only after it has counted nine fields, so a malformed record leaves the current state alone, as the present branch does. On the way out, `writeLeds` packs the same two values into 81 again.

One detail of the output changes in form. The music word and the LED bytes are streamed as `int` today, and they will go through `QString::number` first. With the default settings of `QTextStream` both produce the same plain decimal digits. A stream with another integer base would differ, but the file format is decimal and the callers probably pass ordinary streams. The functions stop at the ";", and `write` adds `eol` itself, so the CR LF stays defined in one place.

The command line tool and the window both turn the read result into texts through `messages`, and that path does not change. Tests should pin a round trip with distinct values in every field of a frame, so that any swapped position shows, and compare the written bytes literally. Further cases worth having are frames with 23 and 25 fields, an LED record with eight bytes, a music word of 65535 next to one of 65536, and two unreadable numbers in one line giving one warning.

@@ -23,6 +23,7 @@
 const QLatin1String kLed("LED:");
 const QLatin1String kFileLoop("FLP:");
 const QLatin1Char kEnd(';');
+const QLatin1Char kComma(',');
 
 bool isRecord(const QString &line, QLatin1String key)
 {
@@ -86,6 +87,103 @@
         return 0;
     }
     return int(value);
+}
+
+// The comma-separated records (frame and LED): their layout is stated here
+// once, for the reader and the writer alike.
+
+// Fields of a frame record. The first one is written as 1 and not read.
+constexpr int FieldVolume = 1;
+constexpr int FieldOperationTime = 2;
+constexpr int FieldDelayTime = 3;
+constexpr int FieldMusicWord = 4;
+constexpr int FieldFirstAngle = 5;
+constexpr int FrameFieldCount = FieldFirstAngle + ServoCount;
+
+// The fields between the key and the final ";", empty ones dropped.
+QVector<QStringRef> splitFields(const QString &line, QLatin1String key)
+{
+    return body(line, key).split(kComma, Qt::SkipEmptyParts);
+}
+
+void writeRecord(QTextStream &out, QLatin1String key, const QVector<QString> &fields)
+{
+    out << key;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << kComma;
+        out << fields[i];
+    }
+    out << kEnd;
+}
+
+// Sets the angle, time, volume and music cells of a frame; its loop and LED
+// cells come from other records. False when the number of fields is wrong.
+bool parseFrame(const QString &line, FrameCells *frame, bool *bad)
+{
+    const QVector<QStringRef> fields = splitFields(line, kFrame);
+    if (fields.size() != FrameFieldCount)
+        return false;
+    FrameCells &cells = *frame;
+    // Times, volume and angles keep their text (a file read and written again
+    // keeps its bytes); text that is no number in the cell's range reads as 0.
+    auto textCell = [&](int column, int field) {
+        numberField(fields[field], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), bad);
+        cells[column] = fields[field].toString();
+    };
+    textCell(ColVolume, FieldVolume);
+    textCell(ColOperationTime, FieldOperationTime);
+    textCell(ColDelayTime, FieldDelayTime);
+    for (int i = 0; i < ServoCount; ++i)
+        textCell(i, FieldFirstAngle + i);
+    const packing::Music music = packing::unpackMusicWord(numberField(fields[FieldMusicWord], 0, 0xFFFF, bad));
+    cells[ColMusicType] = music.type;
+    cells[ColMusicFolder] = music.folder;
+    cells[ColMusicControl] = music.control;
+    cells[ColMusicFile] = music.file;
+    return true;
+}
+
+void writeFrame(QTextStream &out, const FrameCells &cells)
+{
+    packing::Music music;
+    music.control = cellInt(cells[ColMusicControl]);
+    music.type = cellInt(cells[ColMusicType]);
+    music.folder = cellInt(cells[ColMusicFolder]);
+    music.file = cellInt(cells[ColMusicFile]);
+    QVector<QString> fields(FrameFieldCount);
+    fields[0] = QString::number(1);
+    fields[FieldVolume] = cellText(cells[ColVolume]);
+    fields[FieldOperationTime] = cellText(cells[ColOperationTime]);
+    fields[FieldDelayTime] = cellText(cells[ColDelayTime]);
+    fields[FieldMusicWord] = QString::number(packing::musicWord(music));
+    for (int i = 0; i < ServoCount; ++i)
+        fields[FieldFirstAngle + i] = cellText(cells[i]);
+    writeRecord(out, kFrame, fields);
+}
+
+// An LED record holds one byte per channel; leds holds LedValueCount values,
+// brightness then frequency. False (leds untouched) when the number of bytes
+// is wrong.
+bool parseLeds(const QString &line, int *leds, bool *bad)
+{
+    const QVector<QStringRef> fields = splitFields(line, kLed);
+    if (fields.size() != LedChannelCount)
+        return false;
+    for (int k = 0; k < LedChannelCount; ++k) {
+        const packing::Led led = packing::unpackLedByte(numberField(fields[k], 0, 0xFF, bad));
+        leds[2 * k] = led.brightness;
+        leds[2 * k + 1] = led.frequency;
+    }
+    return true;
+}
+
+void writeLeds(QTextStream &out, const int *leds)
+{
+    QVector<QString> fields(LedChannelCount);
+    for (int k = 0; k < LedChannelCount; ++k)
+        fields[k] = QString::number(packing::ledByte({leds[2 * k], leds[2 * k + 1]}));
+    writeRecord(out, kLed, fields);
 }
 
 } // namespace
@@ -134,31 +232,13 @@
 
         if (isRecord(text, kFrame)) {
             sawRecord = true;
-            const QVector<QStringRef> parts = body(text, kFrame).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (parts.size() != 24) {
-                fail(ReadError::FrameFields, false);
-                break;
-            }
-            // Times, volume and angles keep their text (a file read and
-            // written again keeps its bytes); text that is no number in the
-            // cell's range reads as 0.
             bool bad = false;
             FrameCells cells;
-            auto textCell = [&](int column, const QStringRef &part) {
-                numberField(part, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &bad);
-                cells[column] = part.toString();
-            };
-            for (int i = 0; i < ServoCount; ++i)
-                textCell(i, parts[5 + i]);
-            textCell(ColVolume, parts[1]);
-            textCell(ColOperationTime, parts[2]);
-            textCell(ColDelayTime, parts[3]);
-            const packing::Music music = packing::unpackMusicWord(numberField(parts[4], 0, 0xFFFF, &bad));
+            if (!parseFrame(text, &cells, &bad)) {
+                fail(ReadError::FrameFields, false);
+                break;
+            }
             warnIf(bad);
-            cells[ColMusicType] = music.type;
-            cells[ColMusicFolder] = music.folder;
-            cells[ColMusicControl] = music.control;
-            cells[ColMusicFile] = music.file;
             // A loop end read before any frame stays pending and marks no frame.
             if (pendingLoopFlag != LoopEnd) {
                 cells[ColLoopFlag] = pendingLoopFlag;
@@ -210,16 +290,10 @@
             --loopDepth;
         } else if (isRecord(text, kLed)) {
             sawRecord = true;
-            const QVector<QStringRef> parts = body(text, kLed).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (parts.size() != LedChannelCount) {
+            bool bad = false;
+            if (!parseLeds(text, leds, &bad)) {
                 fail(ReadError::LedShape, true);
                 break;
-            }
-            bool bad = false;
-            for (int k = 0; k < LedChannelCount; ++k) {
-                const packing::Led led = packing::unpackLedByte(numberField(parts[k], 0, 0xFF, &bad));
-                leds[2 * k] = led.brightness;
-                leds[2 * k + 1] = led.frequency;
             }
             warnIf(bad);
         } else if (isRecord(text, kFileLoop)) {
@@ -365,7 +439,6 @@
         return fault;
 
     const QLatin1String eol("\r\n");
-    const QLatin1Char comma(',');
     out << "#This is a robot operation file." << eol;
     out << (loopKey ? "FLP:65535;" : "FLP:0;") << eol;
 
@@ -386,25 +459,12 @@
             }
         }
         if (changed) {
-            out << kLed;
-            for (int k = 0; k < LedChannelCount; ++k) {
-                if (k > 0)
-                    out << comma;
-                out << packing::ledByte({lastLeds[2 * k], lastLeds[2 * k + 1]});
-            }
-            out << kEnd << eol;
-        }
-
-        packing::Music music;
-        music.control = cellInt(cells[ColMusicControl]);
-        music.type = cellInt(cells[ColMusicType]);
-        music.folder = cellInt(cells[ColMusicFolder]);
-        music.file = cellInt(cells[ColMusicFile]);
-        out << "FR:1," << cellText(cells[ColVolume]) << comma << cellText(cells[ColOperationTime]) << comma
-            << cellText(cells[ColDelayTime]) << comma << packing::musicWord(music);
-        for (int i = 0; i < ServoCount; ++i)
-            out << comma << cellText(cells[i]);
-        out << kEnd << eol;
+            writeLeds(out, lastLeds);
+            out << eol;
+        }
+
+        writeFrame(out, cells);
+        out << eol;
 
         if (loopFlag == LoopEnd)
             out << kLoopEnd << eol;
